The store tests never check that a file store starts out with no objects when its file is missing, nor that a zero-byte file is accepted as a new store that can be saved to and reopened. Cover both for each file store type, so that stricter damage checks cannot silently break them.

PersistentStore promises that a missing or empty file is a new, empty store, while a damaged file is refused and left untouched. The refusal side has checks: a store cut in half must keep its bytes after a failed open. The accepting side is weaker. The reopening test opens a stack on a path, checks that the store exists and has the right type, and goes straight on to insert an Author. It never asks whether the fresh store was empty, and a zero-byte file is not tried at all.

That second gap matters because a zero-byte file lies close to the damaged ones. A loader that tightens its header or parse check could easily start refusing it, since zero bytes are neither a property list nor something with an SQLite header. Anyone who creates the file first and opens the store afterwards would then get an error, and the current checks would still pass.

For the missing file I fetch Author and Book right after the type check, before anything is inserted, because that stack already opens the right kind of path. The zero-byte file gets its own parameterised test instead of joining the damaged-file checks, since it expects the opposite outcome. I fetch through the context rather than inspect the store's objects() map, because that map may hold an entry for an entity that has no objects. I also assert that the file exists before opening, otherwise a failed set-up would go on to repeat the missing-file case.

With a zero-byte file, no present check says what should happen. With the new test, the first stack must open and fetch 0 books, then save one titled "First", and a second stack on the same path must fetch exactly 1 book with that title. The reopening step is important: a store that opens the empty file but fails to write a valid one over it would pass a check that only looks at the open. A title alone should be enough for a Book to save, because other tests already save books that way.

@@ -63,6 +63,9 @@
         auto s = openStack(GetParam(), path());
         ASSERT_TRUE(s->store) << s->error.toStdString();
         EXPECT_EQ(s->store->type(), GetParam());
+        // No file existed at this path, so the new store starts without objects.
+        EXPECT_TRUE(s->context.fetch(QStringLiteral("Author")).empty());
+        EXPECT_TRUE(s->context.fetch(QStringLiteral("Book")).empty());
         // Author and Book are both inserted, so reopening must restore objects of two entities.
         auto author = s->context.insertNewObject(QStringLiteral("Author"));
         ASSERT_TRUE(author);
@@ -196,6 +199,26 @@
     EXPECT_EQ(fileBytes(cut), whole.left(whole.size() / 2));
 }
 
+TEST_P(FileStore, AnEmptyFileOpensAsANewStore)
+{
+    // Unlike a damaged file, a file of zero bytes is accepted and can be saved to.
+    writeFile(path(), QByteArray());
+    ASSERT_TRUE(QFile::exists(path()));
+    {
+        auto s = openStack(GetParam(), path());
+        ASSERT_TRUE(s->store) << s->error.toStdString();
+        EXPECT_TRUE(s->context.fetch(QStringLiteral("Book")).empty());
+        auto b = s->context.insertNewObject(QStringLiteral("Book"));
+        ASSERT_TRUE(b->setValue(QStringLiteral("title"), QStringLiteral("First")));
+        ASSERT_TRUE(s->context.save(&s->error)) << s->error.toStdString();
+    }
+    auto s = openStack(GetParam(), path());
+    ASSERT_TRUE(s->store) << s->error.toStdString();
+    const auto books = s->context.fetch(QStringLiteral("Book"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->value(QStringLiteral("title")).toString(), QStringLiteral("First"));
+}
+
 TEST_P(FileStore, AFileOfAnotherStoreTypeIsRefused)
 {
     {
